When the contact listing shows one named property, a contact gets the `xxxxxxxxxxxx` marker if its model holds that property at a different position than the first printed contact's model does. In a listing that mixes contact models, existing values such as `pb_kn` therefore look absent. The value should be printed wherever the contact's model has the matched property, with the marker kept for models without it.

`WriteProperties` matches the property keyword against the model of the first printed contact and keeps `code_`, `index_` and `name_` for later rows. For a named property, a later row reads the name at `index_ - 1` in its own model and prints the value only if that name equals `name_`. The comparison rightly avoids printing another property's value under the wanted name. However, it examines a single position, so a model that holds the same name elsewhere is treated as if it lacked the property.

The built-in models already run into this. In `default:linear+pb`, `pb_kn` has index 4, while in `default:cbond+pbond` it has index 6, because that model places its two contact-bond strengths before the parallel-bond values. Suppose the first row is a `default:linear+pb` contact and the keyword is `pb_kn`, so `index_` is 5. On a `default:cbond+pbond` row, the present code reads index 4, finds `cb_sstr` and prints the marker. With a lookup by name, the row finds index 6 and prints ` pb_kn=` followed by that contact's value. A `default:linear` contact, whose properties are `kn ks fric`, still gets the marker, since the name really is absent there.

I add the lookup to `ModelProperties`, because that class already decides whether the user model or the default model answers, and `Name` and `Value` both follow that choice. The index it returns therefore fits `Value` directly. Both `ContactModel` and `DefaultContactModel` have a `NameToIndex` of their own, but the default model's version accepts abbreviations and returns the first property that fits. The name is already complete at this point, so I want a whole-name comparison that works alike for both kinds of model. `String::Compare` is what the present check uses, so the treatment of letter case does not change.

An unmatched keyword leaves `name_` empty, and those rows must still end at the marker. The search checks for the empty name that ends the property list before it compares anything, so an empty wanted name gives -1, as does a contact with no model. That makes the separate `IsEmpty` test on `name_` unnecessary. The keyword is still matched once, at the first row. Later rows no longer use `index_`, so the comment that says they reuse it has to change, as does the marker's comment about "that index".

A test should list `pb_kn` for one `default:linear+pb` contact and one `default:cbond+pbond` contact, in both orders, and expect each contact's own value on its row. Adding a `default:linear` contact after them should pin the marker for a property that is missing. A further case with a keyword that the first model does not know should show the marker on every row, including rows whose model would have the name.

@@ -108,6 +108,17 @@
             return userModel_->ReturnProp(index);
         return defaultModel_ ? defaultModel_->GetProp(index) : 0.0;
     }
+    // The index from 0 of the property with this whole name, or -1 when the model has none. An empty
+    // name is never found, because the search stops at the end of the properties before it compares.
+    int IndexOf(const String &wanted) const {
+        for (int i = 0;; ++i) {
+            const String name = Name(i);
+            if (name.IsEmpty())
+                return -1;
+            if (name.Compare(wanted) == 0)
+                return i;
+        }
+    }
     // Blank-separated, for the keyword reader.
     String Words() const {
         // The words keep the property order: names "a" and "b" give "a b", and a match on word 2
@@ -195,7 +206,7 @@
 void ContactListing::WriteProperties(const ContactModel *userModel, const DefaultContactModel *defaultModel) {
     const ModelProperties properties(userModel, defaultModel);
     // The valid names come from the model of the first contact printed, so the keyword can't be
-    // matched before a row exists. Later rows reuse code_, index_ and name_ and don't touch the
+    // matched before a row exists. Later rows reuse code_ and name_ and don't touch the
     // command again.
     if (!matched_) {
         matched_ = true;
@@ -220,15 +231,16 @@
             console_ << '\n';
         return;
     }
-    // index_ was found in the first row's model, and this contact's model may have another
-    // property at that place. Comparing the name prevents printing that other value under the
-    // wanted name.
-    if (!name_.IsEmpty() && properties.Name(index_ - 1).Compare(name_) == 0) {
-        console_ << ' ' << name_.Text() << '=' << properties.Value(index_ - 1) << '\n';
+    // Models may hold the same property at different places: pb_kn has index 4 in default:linear+pb
+    // and 6 in default:cbond+pbond. index_ is valid for the first row's model only, so the name is
+    // looked up in this contact's own model.
+    const int index = properties.IndexOf(name_);
+    if (index >= 0) {
+        console_ << ' ' << name_.Text() << '=' << properties.Value(index) << '\n';
         return;
     }
-    // Marks a contact whose model doesn't have the wanted name at that index. A keyword that
-    // matched nothing leaves name_ empty and brings every row here.
+    // Marks a contact whose model doesn't have the wanted name. A keyword that matched nothing
+    // leaves name_ empty and brings every row here.
     console_ << " xxxxxxxxxxxx \n";
 }
 
